The DXF record tests check the height group in one direction only for most layouts. The point, arc and polyline with its vertex are written only with a height, and the circle only without one. The text constants that a text record can carry in place of its insertion point and rotation are not checked there at all. Please cover the missing direction for those layouts, and the constants next to the computed values they replace. A drawing reader takes a stray or lost height group as real geometry, so such a slip should fail a test.

The test compares the whole text that a record writer leaves in the sink with the exact sequence of code and value lines. That is the right strength of check, because a group that is missing, doubled or out of order changes the string. The weakness is in the inputs. The point gets a height of 1.5, the arc 3.0, and the polyline and its vertex 2.0, while the circle gets std::nullopt. Each of these layouts therefore exercises only one side of its optional height.

The gap matters because the two sides fail differently. Suppose the point writer treated a missing height as zero and wrote group 30 with " 0 ". The present call with 1.5 would still produce the expected ten lines, and the test would pass. The opposite slip in the circle, dropping a height that was given, would pass too, since the present call never gives one. The header says that an optional height group is written when it holds a value, so both directions follow from the declared contract.

For the point I use the same coordinates, 10.25 and -3, with std::nullopt. The expected text is then eight lines, ending at "-3 " with no group 30. The arc without a height goes straight from " 20" to the radius in " 40", and I give it the angles 0 and 90 so that the start angle also shows a plain " 0 ". For the polyline, both the POLYLINE record and its VERTEX must lose group 30, while the two " 0 " values of groups 10 and 20 stay in the POLYLINE record.

The circle needs the opposite case, and there I choose a height of 0.0 instead of an arbitrary number. Zero is the edge case where a writer could confuse "holds a value" with "is not zero". The expected text has " 30" and " 0 " between the y value and the radius, the same position the arc's height already has in its expectation. Any other height would prove only that the group can appear.

The text constants are a different kind of option. TextRecord has fixedX, fixedY and fixedRotation, described as constants that stand in place of the rounded insertion point and of the rotation. The difference on the page is small: a computed 90 is written as " 90 " with the sign column and the trailing blank, while the constant is written as "90" with neither. A mix-up would still look plausible to someone reading the drawing, which is why an exact comparison is useful.

I write one record twice to make that contrast direct. First it has x 7, y 8 and a rotation of 90, which gives " 7 ", " 8 " and " 90 ". Then the constants "0", "5" and "90" are set while x and y keep 7 and 8, so the expected lines become "0", "5" and "90" and the coordinates must not show through. I reset the computed rotation before setting the constant, because the header does not spell out which one wins when both are present, and a test should not settle that by accident. The record also leaves its width factor empty, so neither text has a group 41.

I considered a table of layouts and heights, but the writers take different arguments and each expectation is a different list of groups. A table would need an adapter per writer and would hide the record text that makes these checks readable. Separate calls beside the existing ones, with out.Clear() between them, follow the way the test already works. The existing expectations stay as they are, so no present check gets weaker.

One thing I leave alone is the line type of a polyline. The present call passes an empty one, and neither the header nor the expectation says whether that group would stand before or after " 66", so I would have to check the writer before fixing an order. Nothing outside the test has to change. The new expectations rest on the declared contract and on the group order the neighbouring cases already use, so they should hold with the writers as they are.

@@ -126,6 +126,10 @@
   dxf::WritePoint(out, "ポイント", 10.25, -3, 1.5);
   EXPECT_EQ(out.Text(), Lines({"  0", "POINT", "  8", "ポイント", " 10", " 10.25 ", " 20", "-3 ", " 30", " 1.5 "}));
   out.Clear();
+  // Without a height the point ends at its y value: no group 30.
+  dxf::WritePoint(out, "1", 10.25, -3, std::nullopt);
+  EXPECT_EQ(out.Text(), Lines({"  0", "POINT", "  8", "1", " 10", " 10.25 ", " 20", "-3 "}));
+  out.Clear();
   dxf::WriteLine(out, "3", "HIDDEN", 1, 2, std::nullopt, 3, 4, std::nullopt);
   EXPECT_EQ(out.Text(), Lines({"  0", "LINE", "  8", "3", " 6", "HIDDEN", " 10", " 1 ", " 20", " 2 ",
                                " 11", " 3 ", " 21", " 4 "}));
@@ -139,9 +143,18 @@
   EXPECT_EQ(out.Text(), Lines({"  0", "CIRCLE", "  8", "三斜番号", " 6", "CONTINUOUS", " 10", " 1 ",
                                " 20", " 2 ", " 40", " .9 "}));
   out.Clear();
+  // A height of 0 is a height: group 30 is written.
+  dxf::WriteCircle(out, "1", "CONTINUOUS", 1, 2, 0.0, 0.9);
+  EXPECT_EQ(out.Text(), Lines({"  0", "CIRCLE", "  8", "1", " 6", "CONTINUOUS", " 10", " 1 ",
+                               " 20", " 2 ", " 30", " 0 ", " 40", " .9 "}));
+  out.Clear();
   dxf::WriteArc(out, "1", "DOT", 1, 2, 3.0, 4, 350.5, 10);
   EXPECT_EQ(out.Text(), Lines({"  0", "ARC", "  8", "1", " 6", "DOT", " 10", " 1 ", " 20", " 2 ", " 30",
                                " 3 ", " 40", " 4 ", " 50", " 350.5 ", " 51", " 10 "}));
+  out.Clear();
+  dxf::WriteArc(out, "1", "DOT", 1, 2, std::nullopt, 4, 0, 90);
+  EXPECT_EQ(out.Text(), Lines({"  0", "ARC", "  8", "1", " 6", "DOT", " 10", " 1 ", " 20", " 2 ",
+                               " 40", " 4 ", " 50", " 0 ", " 51", " 90 "}));
   out.Clear();
   dxf::TextRecord distance;
   distance.layer = "距離";
@@ -171,12 +184,42 @@
   EXPECT_EQ(out.Text(), Lines({"  0", "TEXT", "  8", "コンタ", " 10", " 1 ", " 20", " 2 ", " 40", " 2 ",
                                " 41", "0.5", "  1", ""}));
   out.Clear();
+  // Computed values take the sign column and the trailing blank; the empty width factor adds no
+  // group 41.
+  dxf::TextRecord title;
+  title.layer = "1";
+  title.x = 7;
+  title.y = 8;
+  title.height = 3;
+  title.rotation = 90;
+  title.text = "TITLE";
+  dxf::WriteText(out, title);
+  EXPECT_EQ(out.Text(), Lines({"  0", "TEXT", "  8", "1", " 10", " 7 ", " 20", " 8 ", " 40", " 3 ",
+                               " 50", " 90 ", "  1", "TITLE", "  7", "KANJI"}));
+  out.Clear();
+  // The text constants are written as they stand, and x and y no longer show.
+  title.fixedX = "0";
+  title.fixedY = "5";
+  title.rotation.reset();
+  title.fixedRotation = "90";
+  dxf::WriteText(out, title);
+  EXPECT_EQ(out.Text(), Lines({"  0", "TEXT", "  8", "1", " 10", "0", " 20", "5", " 40", " 3 ",
+                               " 50", "90", "  1", "TITLE", "  7", "KANJI"}));
+  out.Clear();
   dxf::WritePolyline(out, "マ-ク", "", 2.0);
   dxf::WriteVertex(out, "マ-ク", "", -1, 1, 2.0);
   dxf::WriteSeqend(out);
   EXPECT_EQ(out.Text(), Lines({"  0", "POLYLINE", "  8", "マ-ク", " 66", "1", " 10", " 0 ", " 20", " 0 ",
                                " 30", " 2 ", "  0", "VERTEX", "  8", "マ-ク", " 10", "-1 ", " 20", " 1 ",
                                " 30", " 2 ", "  0", "SEQEND"}));
+  out.Clear();
+  // Without a height neither the polyline nor its vertex has a group 30.
+  dxf::WritePolyline(out, "1", "", std::nullopt);
+  dxf::WriteVertex(out, "1", "", -1, 1, std::nullopt);
+  dxf::WriteSeqend(out);
+  EXPECT_EQ(out.Text(), Lines({"  0", "POLYLINE", "  8", "1", " 66", "1", " 10", " 0 ", " 20", " 0 ",
+                               "  0", "VERTEX", "  8", "1", " 10", "-1 ", " 20", " 1 ",
+                               "  0", "SEQEND"}));
 }
 
 TEST(DxfLineTypes, NumbersZeroToEightNameTheTypesOthersKeepThePrevious) {
